The profile tests check most read and write cases with LF line breaks only, although settings files with CRLF are just as normal on Windows. A mistake that shows only with CRLF, such as a carriage return left in a value or an added key ending in the wrong line break, could pass unnoticed. Please have the string, number and write cases checked with both kinds of line break, on whatever platform the tests run. Blank lines and a file that mixes both kinds should be covered too. The existing expectations must stay, and a failure should say which kind of line break it concerns.

The string table holds one row made for CRLF, "CRLF lines", and the rows around it use a plain "\n". The same holds for the part of the write table I am looking at: the row that replaces a key in place is spelled with "\r\n", while the three append rows after it use "\n". So whether a rule is checked with CRLF depends on which row somebody happened to write that way.

That matters because the carriage return meets other rules. A quoted value only loses its quotes if the "\r" is gone before the quotes are examined. An empty number only falls back to the default if the leftover "\r" does not count as content. A key that is added to a section has to end with the line break the file already uses. One row with LocalAE=A says little about any of these.

The writer's loop carries a comment saying that an existing file is expected to keep its own line breaks on every platform. For the append rows this is checked only for LF files at present. On Linux, a writer that always ended an added line with "\n" would satisfy all three append rows and still leave a mixed file behind when it is given CRLF.

I could add a CRLF twin beside each row, but that doubles the tables and lets the twins drift apart. Instead I keep "\n" as the one notation in the tables and convert the text when a case runs. The outer loop goes over kLineBreaks, which holds a name and the characters for LF and for CRLF, and the inner loop goes over the cases as before.

The conversion is a small function, WithBreaks, which copies the text and puts the chosen line break wherever it finds "\n". NativeLines already does nearly this on Windows by inserting "\r" in place, with a search that has to step over the pair it has just made. With WithBreaks available, NativeLines can call it there and return the text unchanged on other platforms. Its result is the same, and the comment about the search resuming at the right place is no longer needed.

Since WithBreaks replaces every "\n", a row that already contains "\r\n" would come out as "\r\r\n" in the CRLF run. I therefore rewrite the two CRLF rows with "\n". Their old checks are not lost: the CRLF run writes exactly the bytes that stood in the table before, and the LF run adds a second check. The read row needs a new name, because "CRLF lines" would be wrong for half of its runs, so it becomes "first of two keys".

Take the append row whose file is "[S]\nA=1\n\n[T]\nB=2\n". Today the test writes just that and expects "[S]\nA=1\nK=v\n\n[T]\nB=2\n". With the new loop the same row also writes "[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n" and expects "[S]\r\nA=1\r\nK=v\r\n\r\n[T]\r\nB=2\r\n". A lone "\n" after K=v would now fail on any platform.

For the numbers, take the value "'8'". The present loop writes "[S]\nN='8'\n" and expects 8. The new one also writes "[S]\r\nN='8'\r\n" and still expects 8, so a "\r" that stayed behind the closing quote would show up. The checks for N= and M=\"\" move inside the outer loop as well, because the empty value is the case where a stray "\r" could turn the default of 99 into 0.

The read test also compares the file with what was written, to show that reading changes nothing. That comparison now has to use the converted text and not c.file, otherwise every CRLF run with a line break in its file would fail. I keep the converted text in a local variable, so that the bytes written and the bytes expected are the same object.

Rows with an empty "before" need care in the write test. They stand for a file that does not exist yet, and such a file takes the platform's line breaks whichever form the loop is on. So NativeLines stays the expectation for them, and WithBreaks applies only when there was a file to begin with. These rows run twice with the same result, which costs almost nothing and is simpler than a special case. The value "a\r\nb" must not be converted, as it is an argument to WriteString and not file text.

Blank lines deserve a row of their own in the string table, because in a CRLF file a blank line is not empty before its carriage return is taken off. The row has a blank line before the section and another between the section and its key, and expects "v". Blank lines carry neither a section nor a key, so skipping them is the plain reading of the format.

Running each case in a uniform form leaves out files that contain both, which easily arise when different editors touch the same file. I add a separate test for that, since its text must be written exactly and cannot go through WithBreaks. It reads an LF line, a CRLF line and a quoted value from one file and checks that the bytes are untouched. It then replaces K and expects only old to become new. This follows from the promise in the class's header that an existing key is replaced in its line and every other byte is kept. I leave out adding a key to a mixed file, because nothing I know of settles which line break the new line should get.

A failure has to say which form it belongs to. SCOPED_TRACE nests, so a trace with the form's name in the outer loop and the existing trace for the case in the inner loop are both printed, and the case names can stay as they are. The number checks after the inner loop get the outer trace too, next to their own messages.

All of these loops rewrite one path many times within a second, with a fresh CProfile each time. The present loops already do so, and the class promises that each call sees the file as it is now, so running through the cases twice asks nothing new of it. I also add a sentence to the comment at the top of the file, so that the next person who adds a row knows the tables run in both forms. The comment on kLineBreaks tells them to write "\n" there.

@@ -2,8 +2,9 @@
  * Checks CProfile, the reader and writer of the settings files, byte for byte on files in a
  * temporary folder. The read tests fix how names match, how values are trimmed, unquoted and cut,
  * and when the default is used. The write tests compare the complete file afterwards, so that
- * untouched lines and line breaks are covered as well. The last part covers the copy kept in
- * memory: a change to the file has to reach the next read, even through a new CProfile object.
+ * untouched lines and line breaks are covered as well. The read and write tables run once with LF
+ * and once with CRLF line breaks. The last part covers the copy kept in memory: a change to the
+ * file has to reach the next read, even through a new CProfile object.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,36 @@
     QTemporaryDir dir;
 };
 
+// The two forms of a line break in a settings file. The case tables write every line break of a
+// file as "\n", and the tests run each case once per form.
+struct LineBreaks {
+    const char* name;
+    const char* text;
+};
+constexpr LineBreaks kLineBreaks[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
+// The text with the given line break for each "\n". The text must not hold "\r\n" already, as that
+// would become "\r\r\n".
+std::string WithBreaks(const std::string& text, const std::string& lineBreak)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineBreak;
+        else
+            result += c;
+    }
+    return result;
+}
+
 // A new file gets the platform's line breaks.
-std::string NativeLines(std::string text)
+std::string NativeLines(const std::string& text)
 {
 #ifdef _WIN32
-    // The search goes on at + 2 to step over the pair just made: in "a\nb" the break at 1 moves to
-    // 2, and the search resumes at 3. Resuming any earlier would find the same break again and
-    // never end.
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.insert(at, 1, '\r');
+    return WithBreaks(text, "\r\n");
+#else
+    return text;
 #endif
-    return text;
 }
 
 struct ReadCase {
@@ -56,7 +77,8 @@
         {"names without case", "[receiver]\nLOCALAE=STATION\n", "Receiver", "localae", "d", "STATION"},
         {"blanks trimmed", "  [ RECEIVER ]  \n \t LocalAE  =  two words \t\n", "RECEIVER", "LocalAE", "d", "two words"},
         {"lookup names trimmed", "[RECEIVER]\nLocalAE=A\n", " RECEIVER ", " LocalAE ", "d", "A"},
-        {"CRLF lines", "[RECEIVER]\r\nLocalAE=A\r\nModality=DX\r\n", "RECEIVER", "LocalAE", "d", "A"},
+        {"first of two keys", "[RECEIVER]\nLocalAE=A\nModality=DX\n", "RECEIVER", "LocalAE", "d", "A"},
+        {"blank lines", "\n[S]\n\nK=v\n", "S", "K", "d", "v"},
         {"byte-order mark", "\xEF\xBB\xBF[RECEIVER]\nLocalAE=A\n", "RECEIVER", "LocalAE", "d", "A"},
         {"double quotes removed", "[S]\nK=\" quoted \"\n", "S", "K", "d", " quoted "},
         {"single quotes removed", "[S]\nK='x'\n", "S", "K", "d", "x"},
@@ -81,14 +103,18 @@
          std::string(511, 'x')},
         {"default cut to 511", "", "S", "K", long600, std::string(511, 'x')},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteBytes(Path(), c.file);
-        CProfile profile(Path());
-        EXPECT_EQ(profile.GetString(c.section, c.key, c.def), c.expected);
-        // Compares the raw bytes, so even a changed line break or a dropped byte-order mark would
-        // be noticed.
-        EXPECT_EQ(ReadBytes(Path()), c.file) << "a read changed the file";
+    for (const LineBreaks& breaks : kLineBreaks) {
+        SCOPED_TRACE(breaks.name);
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string file = WithBreaks(c.file, breaks.text);
+            WriteBytes(Path(), file);
+            CProfile profile(Path());
+            EXPECT_EQ(profile.GetString(c.section, c.key, c.def), c.expected);
+            // Compares the raw bytes, so even a changed line break or a dropped byte-order mark
+            // would be noticed.
+            EXPECT_EQ(ReadBytes(Path()), file) << "a read changed the file";
+        }
     }
 }
 
@@ -115,19 +141,22 @@
         {"104", 104},  {"+7", 7},    {"-1", -1},         {"12abc", 12}, {"abc", 0},   {"1.9", 1},
         {" 42 ", 42},  {"'8'", 8},   {"4294967297", 1},  {"0x10", 0},   {"- 5", 0},   {"007", 7},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        WriteBytes(Path(), std::string("[S]\nN=") + c.value + "\n");
-        // Asks in lower case for names written in upper case, so the number path is shown to
-        // ignore case too.
-        EXPECT_EQ(CProfile(Path()).GetInt("s", "n", 99), c.expected);
-    }
-    WriteBytes(Path(), "[S]\nN=\nM=\"\"\n");
-    // Only an empty or missing value falls back to the default here, whereas GetString returns an
-    // empty value as it is.
-    EXPECT_EQ(CProfile(Path()).GetInt("S", "N", 99), 99) << "empty value";
-    EXPECT_EQ(CProfile(Path()).GetInt("S", "M", 99), 99) << "empty after quotes";
-    EXPECT_EQ(CProfile(Path()).GetInt("S", "Absent", -3), -3);
+    for (const LineBreaks& breaks : kLineBreaks) {
+        SCOPED_TRACE(breaks.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.value);
+            WriteBytes(Path(), WithBreaks(std::string("[S]\nN=") + c.value + "\n", breaks.text));
+            // Asks in lower case for names written in upper case, so the number path is shown to
+            // ignore case too.
+            EXPECT_EQ(CProfile(Path()).GetInt("s", "n", 99), c.expected);
+        }
+        WriteBytes(Path(), WithBreaks("[S]\nN=\nM=\"\"\n", breaks.text));
+        // Only an empty or missing value falls back to the default here, whereas GetString returns
+        // an empty value as it is. A carriage return left in the value would give 0.
+        EXPECT_EQ(CProfile(Path()).GetInt("S", "N", 99), 99) << "empty value";
+        EXPECT_EQ(CProfile(Path()).GetInt("S", "M", 99), 99) << "empty after quotes";
+        EXPECT_EQ(CProfile(Path()).GetInt("S", "Absent", -3), -3);
+    }
 }
 
 TEST_F(ProfileTest, WriterReplacesAppendsAndCreates)
@@ -144,8 +173,8 @@
         const char* value;
         std::string after;
     } cases[] = {
-        {"replace in place, case aside", "; keep me\r\n[S]\r\nA = 1\r\nK = old \r\n[T]\r\nK=t\r\n", "s", "k", "new",
-         "; keep me\r\n[S]\r\nA = 1\r\nk=new\r\n[T]\r\nK=t\r\n"},
+        {"replace in place, case aside", "; keep me\n[S]\nA = 1\nK = old \n[T]\nK=t\n", "s", "k", "new",
+         "; keep me\n[S]\nA = 1\nk=new\n[T]\nK=t\n"},
         {"append after the section's last key", "[S]\nA=1\n\n[T]\nB=2\n", "S", "K", "v",
          "[S]\nA=1\nK=v\n\n[T]\nB=2\n"},
         {"append into an empty section", "[S]\n[T]\n", "S", "K", "v", "[S]\nK=v\n[T]\n"},
@@ -155,17 +184,38 @@
         {"a line break cannot start a new line", "", "S", "K", "a\r\nb", "[S]\nK=a  b\n"},
         {"value kept as given", "", "S", "K", " 'x' ", "[S]\nK= 'x' \n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removes the previous case's file, since an empty "before" stands for a file that does
-        // not exist yet.
-        std::filesystem::remove(Path());
-        if (!c.before.empty()) WriteBytes(Path(), c.before);
-        EXPECT_TRUE(CProfile(Path()).WriteString(c.section, c.key, c.value));
-        // Only a newly created file takes the platform's line breaks; an existing one is expected
-        // to keep its own on every platform.
-        EXPECT_EQ(ReadBytes(Path()), c.before.empty() ? NativeLines(c.after) : c.after);
-    }
+    for (const LineBreaks& breaks : kLineBreaks) {
+        SCOPED_TRACE(breaks.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Removes the previous case's file, since an empty "before" stands for a file that
+            // does not exist yet.
+            std::filesystem::remove(Path());
+            if (!c.before.empty()) WriteBytes(Path(), WithBreaks(c.before, breaks.text));
+            EXPECT_TRUE(CProfile(Path()).WriteString(c.section, c.key, c.value));
+            // Only a newly created file takes the platform's line breaks; an existing one is
+            // expected to keep its own on every platform.
+            EXPECT_EQ(ReadBytes(Path()),
+                      c.before.empty() ? NativeLines(c.after) : WithBreaks(c.after, breaks.text));
+        }
+    }
+}
+
+// Editors that disagree about line breaks can leave both forms in one file. Every line is still
+// read, and replacing a value leaves the line breaks as they are.
+TEST_F(ProfileTest, MixedLineBreaksAreReadAndKept)
+{
+    const std::string before = "[S]\r\nA=1\nK=old\r\n\r\n[T]\r\nB=\"2\"\n";
+    WriteBytes(Path(), before);
+    CProfile profile(Path());
+    EXPECT_EQ(profile.GetString("S", "A", "d"), "1");
+    EXPECT_EQ(profile.GetString("S", "K", "d"), "old");
+    EXPECT_EQ(profile.GetString("T", "B", "d"), "2");
+    EXPECT_EQ(ReadBytes(Path()), before) << "a read changed the file";
+
+    ASSERT_TRUE(profile.WriteString("S", "K", "new"));
+    EXPECT_EQ(ReadBytes(Path()), "[S]\r\nA=1\nK=new\r\n\r\n[T]\r\nB=\"2\"\n");
+    EXPECT_EQ(profile.GetString("S", "K", "d"), "new");
 }
 
 TEST_F(ProfileTest, WrittenValuesReadBack)
